The kill tests judge a killed collection or backup by the files that exist afterwards, so they cannot notice a file that has disappeared. They also kill only a first collection, so a second upload arriving over months that are already collected is never cut short, and they never look at what becomes of the uploads in the time folder. These tests should fail when a kill loses a file that the finished run keeps, an uploaded month, or a record collected earlier. Losing someone's recorded hours is worse than leaving a damaged file behind.

The check behind both kill tests is `expectOldOrNew`, and its loop runs over `now`, the snapshot taken after the kill. Every file it visits therefore exists. A file that was there before and is gone afterwards has no entry in `now`, so no expectation is ever evaluated for it.

Suppose `before` and `after` both hold `auswtg/202303/az2023034700.kvd`, and the kill leaves the data folder without that file. Under the present lines the loop goes through the remaining files, finds them fine, and the run passes. With a loop over `before`, the same run fails and reports that this file is lost.

The comment above `expectOldOrNew` adds to the confusion. It says that a month file that is neither old nor new must at least not have lost a record, but the function takes only snapshots and a run number, and its loop asks for old or new content. I want the comment to say just what the function does, and the record check to exist as a check of its own.

The second gap is the starting point. The collection test takes its `before` snapshot right after the fixture is set up, when the months lie only in the time folder. For a collected month, "as it was before" then means that it does not exist yet. The more delicate case, where a whole collected file is replaced by a later upload, is not reached at all.

The third gap is the time folder. `snapshot` and `restore` are both tied to `dataFolder()`, so the uploads are neither examined nor put back between runs. If a collection took uploads away, the later kills would find less to do than the first whole run did, and a month that vanished between the two folders would go unnoticed. I do not want the tests to depend on whether the collection copies or moves, so both possibilities have to be handled.

For the vanished files I prefer a separate function, `expectNoFileLost`, to a second loop inside `expectOldOrNew`. The collection test removes `korav_cfg.kvd` from its comparable copy because the collection time in it follows the clock, and the backup test takes its log, settings and lock out of the snapshot before comparing. A loss check on those reduced snapshots would call a deliberately excluded file lost. It has to see the untouched `now`.

That function must not demand more than the program promises. A finished run may legitimately remove a file, so a file from `before` is required only if `after` contains it too. A file that exists only in `after` may be missing, because the kill can come before it is written. Finding it absent is then simply the old state.

For the uploads, the rule is that each month is in at least one place: its upload lies unchanged in the time folder, or the collected file equals what the whole run left. If the collection copies, the first half holds. If it moves, the second half must hold once the upload is gone. The second half also needs a `contains` test, because two missing keys would both yield an empty `QByteArray` and compare equal. With `az2023034705.kvd` missing from both folders, `kept` is false and the run fails, whereas today nothing looks at that upload.

To support this, `snapshot` and `restore` take a folder name with `daten` as its default, so the existing calls keep their meaning. I keep the snapshots per folder rather than taking one of the whole temporary root. The started program has its `HOME` there and could write files of its own that have nothing to do with this promise. Before each kill the uploads are restored as well, so all the runs start from the same state.

The later collection needs an upload that differs from the first one without taking anything away. `MonthOfRecords` gets the number of records as a parameter: 2000 for the first upload, as today, and 3000 for the later one. For employee 0 the first file holds the keys `az202303154700_0` to `az202303154700_1999`, and the later one holds those same lines plus the keys up to `az202303154700_2999`. Whether a kill leaves the old or the new file, the first 2000 records must be in it.

The record check reads the already collected months before the whole run starts and passes them to `LostRecords` after every kill. It is not a duplicate of the old-or-new check. If the finished run itself dropped records, a file equal to `after` would count as whole, yet the records would still be missing. In the first-collection test there are no collected months beforehand, so this loop has nothing to do there, and that is correct.

Both collection tests need the same sequence of whole run, restore, kill and checks. Copying the loop would let the two drift apart, so it becomes a member, `killCollections`, that starts from whatever the two folders hold. The existing test calls it directly. The new one first runs a whole collection, uploads the larger months and then calls it. I use `runWhole` for that first collection so that the real program writes the starting state, with the same clock that the later runs use.

I do not assert that the later collection changes the files. I expect it to take the larger upload, but which upload wins is a rule for the ordinary collection tests and still has to be checked there. The promise here holds either way. I also keep the number of runs, the seed 16 and the range of the kill times, so a failure stays as repeatable as it is now, within the limits of process timing.

What these tests should pin down is therefore: files kept by the finished run survive a killed collection or backup, uploaded months survive a killed collection in one folder or the other, and records collected earlier survive a killed later collection. The existing expectations about content, parsing, the log, the settings and the lock stay in force beside them. I expect the program to pass, because the temporary names skipped by `snapshot` suggest that it writes aside and then renames, though that still has to be confirmed by running the tests.

@@ -15,27 +15,38 @@
 // The real program killed at random moments of a collection or a backup
 // (a fixed seed, so that a failure can be repeated): afterwards every file
 // it writes is whole, either as it was before or as the finished run leaves
-// it, and every month file still parses.
+// it, and every month file still parses. What the finished run keeps is not
+// lost either: files, uploaded months and records collected earlier.
 namespace {
 
 constexpr int kRuns = 15;
 constexpr int kMonthFiles = 40;
+// The records in a month's first upload and in the later one replacing it.
+constexpr int kRecords = 2000;
+constexpr int kLaterRecords = 3000;
+
+const QString kDataFolder = u"daten"_s;
+const QString kTimeFolder = u"zeit"_s;
 
 using Snapshot = QMap<QString, QByteArray>;
 
 class KilledProgram : public CliFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { uploadMonths(kRecords); }
+
+    // Puts every employee's month into the time folder, in place of an
+    // earlier upload.
+    void uploadMonths(int records)
     {
         for (int i = 0; i < kMonthFiles; ++i)
-            root.write(u"zeit/az20230347%1.kvd"_s.arg(i, 2, 10, QChar(u'0')), MonthOfRecords(i));
+            root.write(u"zeit/az20230347%1.kvd"_s.arg(i, 2, 10, QChar(u'0')), MonthOfRecords(i, records));
     }
 
     // Many records, so that a copy takes long enough to be cut.
-    static QByteArray MonthOfRecords(int employee)
+    static QByteArray MonthOfRecords(int employee, int records)
     {
         QByteArray text;
-        for (int line = 0; line < 2000; ++line)
+        for (int line = 0; line < records; ++line)
             text += "az2023031547" + QByteArray::number(employee).rightJustified(2, '0') + "_"
                 + QByteArray::number(line) + "=2023031508001600----------------Messe\r\n";
         return text;
@@ -74,30 +85,29 @@
         process->waitForFinished(60000);
     }
 
-    // Every file below the data folder, by its path relative to it; the
+    // Every file below the folder, by its path relative to it; the
     // temporary files of a cut write are left out: they are never read.
-    Snapshot snapshot() const
+    Snapshot snapshot(const QString& folder = kDataFolder) const
     {
         Snapshot files;
-        QDirIterator it(dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(root.path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (!it.fileName().startsWith(u".~"_s))
                 files.insert(
-                    QDir(dataFolder()).relativeFilePath(path), root.read(path.mid(root.path().size() + 1)));
+                    QDir(root.path(folder)).relativeFilePath(path), root.read(path.mid(root.path().size() + 1)));
         }
         return files;
     }
 
-    void restore(const Snapshot& files) const
-    {
-        QDir(dataFolder()).removeRecursively();
+    void restore(const Snapshot& files, const QString& folder = kDataFolder) const
+    {
+        QDir(root.path(folder)).removeRecursively();
         for (auto it = files.begin(); it != files.end(); ++it)
-            root.write(u"daten/"_s + it.key(), it.value());
-    }
-
-    // Each file now is as it was before or as the whole run left it; a
-    // month file that is neither must at least not have lost a record.
+            root.write(folder + u'/' + it.key(), it.value());
+    }
+
+    // Each file found now is as it was before or as the whole run left it.
     static void expectOldOrNew(const Snapshot& now, const Snapshot& before, const Snapshot& after, int run)
     {
         for (auto it = now.begin(); it != now.end(); ++it) {
@@ -106,11 +116,48 @@
             EXPECT_TRUE(whole) << "run " << run << ": " << it.key().toStdString();
         }
     }
+
+    // Each file from before that the whole run keeps is still there.
+    static void expectNoFileLost(const Snapshot& now, const Snapshot& before, const Snapshot& after, int run)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.contains(it.key())) {
+                EXPECT_TRUE(now.contains(it.key()))
+                    << "run " << run << ": " << it.key().toStdString() << " is lost";
+            }
+        }
+    }
+
+    // Each uploaded month still lies in the time folder, or its collected
+    // file is as the whole run left it.
+    void expectNoMonthLost(const Snapshot& uploads, const Snapshot& now, const Snapshot& after, int run) const
+    {
+        const Snapshot waiting = snapshot(kTimeFolder);
+        for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+            const QString collected = u"auswtg/202303/"_s + it.key();
+            const bool kept = waiting.value(it.key()) == it.value()
+                || (now.contains(collected) && now.value(collected) == after.value(collected));
+            EXPECT_TRUE(kept) << "run " << run << ": month " << it.key().toStdString() << " is lost";
+        }
+    }
+
+    void killCollections();
 };
 
-TEST_F(KilledProgram, CollectionLeavesEveryFileOldOrNew)
+// Kills the collection kRuns times, each time from the data and the uploads
+// as they are at the call, and checks what every kill leaves.
+void KilledProgram::killCollections()
 {
     const Snapshot before = snapshot();
+    const Snapshot uploads = snapshot(kTimeFolder);
+    QMap<QString, MonthRecords> collected;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key().startsWith(u"auswtg/"_s)) {
+            const std::optional<MonthRecords> records = ReadMonthRecords(dataPath(it.key()));
+            ASSERT_TRUE(records) << it.key().toStdString();
+            collected.insert(it.key(), *records);
+        }
+    }
     const qint64 whole = runWhole({ u"collect"_s });
     const Snapshot after = snapshot();
     ASSERT_EQ(std::count_if(after.keyBegin(), after.keyEnd(),
@@ -119,6 +166,7 @@
     std::mt19937 random(16);
     for (int run = 0; run < kRuns; ++run) {
         restore(before);
+        restore(uploads, kTimeFolder);
         killAfter({ u"collect"_s }, std::uniform_int_distribution<int>(0, int(whole))(random));
         const Snapshot now = snapshot();
         // The collection time shown in "korav_cfg.kvd" follows the clock.
@@ -126,12 +174,32 @@
         if (comparable.value(u"korav_cfg.kvd"_s).contains("azstand=zuletzt am "))
             comparable.remove(u"korav_cfg.kvd"_s);
         expectOldOrNew(comparable, before, after, run);
+        expectNoFileLost(now, before, after, run);
+        expectNoMonthLost(uploads, now, after, run);
+        for (auto it = collected.begin(); it != collected.end(); ++it) {
+            const QStringList lost = LostRecords(dataPath(it.key()), it.value());
+            EXPECT_TRUE(lost.isEmpty()) << "run " << run << ": " << it.key().toStdString() << ": "
+                                        << lost.value(0).toStdString();
+        }
         for (auto it = now.begin(); it != now.end(); ++it) {
             if (it.key().startsWith(u"auswtg/"_s)) {
                 EXPECT_TRUE(ReadMonthRecords(dataPath(it.key()))) << it.key().toStdString();
             }
         }
     }
+}
+
+TEST_F(KilledProgram, CollectionLeavesEveryFileOldOrNew)
+{
+    killCollections();
+}
+
+// The later upload holds every record of the first one and more.
+TEST_F(KilledProgram, LaterCollectionLosesNoCollectedRecord)
+{
+    runWhole({ u"collect"_s });
+    uploadMonths(kLaterRecords);
+    killCollections();
 }
 
 TEST_F(KilledProgram, BackupLeavesEveryFileOldOrNew)
@@ -146,6 +214,7 @@
         restore(before);
         killAfter({ u"backup"_s, u"--now"_s }, std::uniform_int_distribution<int>(0, int(whole))(random));
         Snapshot now = snapshot();
+        expectNoFileLost(now, before, after, run);
         // The log and the settings carry the time of the run; whole, they
         // are one line and a settings file.
         const QByteArray log = now.take(u"terminbkp1/bkp_log.txt"_s);
